The PDF printing benchmark can time the wrong return without saying so. When the federal module lacks a form or field that the reference return fills in, that entry is dropped. When the Illinois module is not loaded, the state part is left out. The benchmark still reports its timings as if the whole return had been printed, so the figures cannot be compared between runs. A run that cannot put together the complete reference return should be marked failed, with a message that says which form, field or module is missing.

The benchmark is only useful if each run prints the same return. The present helpers do not guarantee that. Both set and setMoney return at once for a null copy, and they do nothing when GetField answers null for the name they were given. The comment above set says so openly: the entry is skipped without error. Nothing in fillReturn learns that an entry was lost, and PrintReturnToPdf goes on to the print loop.

The other inputs are just as quiet. addCopy hands back whatever AddFormCopy answers, and the form manager's contract allows null there when a kind has no room for another copy. The filing status is set only if the FS field is found. The state is activated only if FindByName finds IL, so a program directory without that module gives a federal-only return. Such a run probably prints fewer pages and looks faster, although the printing code has not changed.

Take the business as an example, where L28 is given 1200000 cents. If the USSchC form no longer has a field of that name, FindField answers 0, GetField(0) answers null, and setMoney returns normally. The return is then calculated without that amount and the timing is reported as usual. With the new code the same call stops with the text "no field USSchC.L28", assuming the module reports the form under that spelling, and the benchmark is marked failed with that text.

The second example is the state module. If IL is not loaded, FindByName answers null today, the SetActive call is skipped and the loop times the federal pages alone. With the new code the run ends before the loop with "the IL module is not loaded". The message matters because the likely cause is a build or settings problem rather than a fault in printing, and a bare failure would send someone to the wrong place.

I want the failure to travel as an exception from the helpers to PrintReturnToPdf. The alternative that the code suggests is to have set and setMoney answer a bool, or to pass a list of missing names through them. Either one touches every entry in fillReturn, and a bool that one call forgets to check brings the same silence back. With std::runtime_error the entries keep their present form, and a later entry is covered without any extra work. The cost is that only the first missing item is named per run, which is enough to start a repair.

The exception must become a benchmark error and not end the program. PrintReturnToPdf catches it around fillReturn, passes the text to SkipWithError and returns before the loop. That is how LoadedReturn::load already reports modules that do not load, so both kinds of setup failure look alike in the output. The modules are unloaded by the destructor of LoadedReturn on this path too. The throws happen in this file's own functions, after the form manager's calls have returned, so no exception crosses its table of operations.

The field lookup is the same in three places, so I put it in one function, entryField, used by set, setMoney and the filing status. It asks the manager for the form's name only when the field is missing, because a field name alone such as L1 does not say which form to look at. The buffer has QV_NAME_SIZE characters, the size the form manager's header gives for names, and it starts out empty in case the manager writes nothing.

Once addCopy either returns a copy or throws, the null checks in set and setMoney have no purpose and can go. This also settles a crash: the filing status code calls f1040->GetField without checking f1040, so a null USF1040 copy would be dereferenced there. In addCopy I ask for a copy only when FindForm gives a positive number, since 0 means an unknown form. The reuse of copy 1 for USF1040 and the fresh copy for any other form stay as they are.

Three comments would become false and have to change with the code. One, above set, says that a null copy or a name the form lacks is skipped without error, another says that setMoney tolerates a null copy, next to the USD1099INT entry, and the third says that the filing status is skipped if the form has no FS field. A successful run makes the same entries in the same order, with the same amounts and flags, so its timings stay comparable with earlier ones.

What I still have to check is that the current modules know every name used here. If one is misspelled today, the benchmark will start to fail, and the right answer is then to correct the name, not to loosen the check. One normal run should confirm that the benchmark completes and still reports its pages. A second run with one field name deliberately changed should end in an error that names the form and the field, and a third without the IL module should name that module.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,30 +26,40 @@
 // new copy, so a second USDW2 call adds copy 2.
 CFormCopy* addCopy(CFormManager& fm, const char* form) {
     const int kind = fm.FindForm(form);
-    return fm.GetCopyCount(kind) > 0 && std::string(form) == "USF1040" ? fm.GetFormCopy(kind, 1)
-                                                                       : fm.AddFormCopy(kind, 1, 0);
+    CFormCopy* copy = nullptr;
+    if (kind > 0) {
+        const bool reuse = fm.GetCopyCount(kind) > 0 && std::string(form) == "USF1040";
+        copy = reuse ? fm.GetFormCopy(kind, 1) : fm.AddFormCopy(kind, 1, 0);
+    }
+    // Without the copy its entries would be lost, and a smaller return would be timed.
+    if (!copy)
+        throw std::runtime_error(std::string("no copy of ") + form);
+    return copy;
 }
 
-// A null copy or a name the form lacks is skipped without error.
+// The field an entry goes to; throws, naming form and field, when the form lacks the name.
+CField* entryField(CFormManager& fm, CFormCopy* copy, const char* name) {
+    const int kind = copy->GetFormIndex();
+    if (CField* f = copy->GetField(fm.FindField(kind, name, 0)))
+        return f;
+    char form[QV_NAME_SIZE] = "";
+    fm.GetFormName(form, QV_NAME_SIZE, kind);
+    throw std::runtime_error(std::string("no field ") + form + "." + name);
+}
+
 void set(CFormManager& fm, CFormCopy* copy, const char* name, const char* text) {
-    if (!copy)
-        return;
-    if (CField* f = copy->GetField(fm.FindField(copy->GetFormIndex(), name, 0))) {
-        f->SetText(text);
-        f->SetFlag(FF_HASVALUE | FF_ENTERED, 1);
-        f->Refresh();
-    }
+    CField* f = entryField(fm, copy, name);
+    f->SetText(text);
+    f->SetFlag(FF_HASVALUE | FF_ENTERED, 1);
+    f->Refresh();
 }
 
 // Amounts are in cents: 5200000 is $52,000.00.
 void setMoney(CFormManager& fm, CFormCopy* copy, const char* name, std::int64_t cents) {
-    if (!copy)
-        return;
-    if (CField* f = copy->GetField(fm.FindField(copy->GetFormIndex(), name, 0))) {
-        f->SetMoney(cents);
-        f->SetFlag(FF_HASVALUE | FF_ENTERED, 1);
-        f->Refresh();
-    }
+    CField* f = entryField(fm, copy, name);
+    f->SetMoney(cents);
+    f->SetFlag(FF_HASVALUE | FF_ENTERED, 1);
+    f->Refresh();
 }
 
 void fillReturn(CModuleList& modules) {
@@ -60,19 +71,17 @@
     set(fm, f1040, "SPFNAME", "Mary");
     set(fm, f1040, "SPLNAME", "Doe");
     set(fm, f1040, "SPSSN", "987-65-4321");
-    // The filing status is set as choice 1 of the field and refreshed; it is skipped if the form
-    // has no FS field.
-    if (CField* fs = f1040->GetField(fm.FindField(f1040->GetFormIndex(), "FS", 0))) {
-        fs->SetChoice(1);
-        fs->Refresh();
-    }
+    // The filing status is set as choice 1 of the field and refreshed.
+    CField* fs = entryField(fm, f1040, "FS");
+    fs->SetChoice(1);
+    fs->Refresh();
     for (std::int64_t wages : {5200000, 3150000}) {
         CFormCopy* w2 = addCopy(fm, "USDW2");
         setMoney(fm, w2, "WAGES", wages);
         // Integer division, so 5200000 / 9 gives 577777 cents.
         setMoney(fm, w2, "FEDWH", wages / 9);
     }
-    // The copy goes straight to setMoney, which tolerates a null copy.
+    // The copy goes straight to setMoney: addCopy throws rather than answer a null copy.
     setMoney(fm, addCopy(fm, "USD1099INT"), "INTEREST", 125000);
     CFormCopy* sale = addCopy(fm, "USDCAPGAIN");
     set(fm, sale, "PROPERTY", "100 sh Acme");
@@ -83,9 +92,11 @@
     set(fm, business, "BUSNAME", "Doe Design");
     setMoney(fm, business, "L1", 4000000);
     setMoney(fm, business, "L28", 1200000);
-    // Illinois is activated only when the module was loaded.
-    if (CTaxModule* il = modules.FindByName("IL"))
-        il->SetActive(true);
+    // The Illinois pages belong to the reference return, so it cannot do without the module.
+    CTaxModule* il = modules.FindByName("IL");
+    if (!il)
+        throw std::runtime_error("the IL module is not loaded");
+    il->SetActive(true);
     // Recalculated once, after every entry, so the printed pages carry worked-out amounts.
     fm.RecalculateAll();
 }
@@ -101,7 +112,13 @@
         return;
     CModuleList& modules = loaded.modules;
     CDetailsStoreHost& store = loaded.store;
-    fillReturn(modules);
+    // Timings of an incomplete return compare with nothing, so the benchmark fails instead.
+    try {
+        fillReturn(modules);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         // The print list is built again on every iteration, as a print job would build it.
